The Win32 accelerator code states some facts twice. Ctrl, Shift and Alt are tested one by one where the accelerator-table entries are built, and again where the menu text is written. The named-key table also spells out the menu text of ten keys, such as Enter, Home and Left, although it is the same word as the key's name. Copies like these can drift apart, so that a menu shows one shortcut and the window answers another. Please have each of these facts stated once. The entries and menu texts must stay exactly as they are today.

The file answers two questions about a host::Accelerator: which ACCEL entries run it, and how a menu writes it. accelerator_entries turns the modifier booleans into flags with one if per modifier, and accelerator_text turns the same booleans into prefixes with its own row of ifs. Nothing ties the two rows together. If a modifier were handled in only one of them, the code would still compile, and the menu would advertise a combination that the table does not hold.

The named-key table has a smaller form of the same problem. Each row carries a canonical name, one or two virtual keys and the menu text. For Delete, Escape, Insert, PageUp and PageDown the text is an abbreviation, and for Plus and Minus it is a sign, so the column says something there. For Enter, Tab, Space, Backspace, Home, End and the four arrow keys, it is the name again as a wide literal. Those ten rows give a reader two spellings to compare before they can conclude that there is no difference.

For the modifiers I want one table whose rows hold a pointer to the boolean member of host::Accelerator, the flag for an accelerator table, and the menu prefix. Both functions then loop over it. A pointer to member suits this because the modifiers are separate bools in a struct that belongs to the menu module. Packing them into a bit mask would mean changing that struct, or converting it first with the very row of ifs I am trying to remove.

The logo key is the uneven case. It has a prefix, "Win+", but no flag, and accelerator_entries returns an empty vector as soon as accelerator.super is set. I keep that early return as it is and give the logo key a flag of 0 in the table, with a comment saying why. The 0 is never what decides the outcome, because the function has already returned before the loop. Without the early return, a flag of 0 would silently register the combination without the logo key, so the check has to stay ahead of the loop.

The order of the rows matters for the text. The present code appends "Ctrl+", "Shift+", "Alt+" and "Win+" in that sequence, so the table lists the modifiers in the same sequence and its comment says that this is the order a menu writes. The flags are combined with a bitwise or, so the order has no effect on them.

For the named keys, I let the text member default to null, meaning that the menu shows the name itself. key_of then converts the name with utf8_to_utf16 when text is null, which is what it already does for a function key such as F11. These ten names are plain ASCII, so the conversion gives the same characters as the literals it replaces. second_key gets a default of 0 as well, so a row like the one for Enter needs just its name and its virtual key. The member order stays, so the rows with a text of their own, including Plus and Minus, do not have to change.

I considered dropping the ten rows and deriving everything from the name, but their virtual keys cannot be computed from it, so the rows must remain. I also considered moving second_key behind text, which would remove the 0 from the remaining rows. That would touch nearly the whole table to shorten it without removing any repeated fact, so I leave it. The fallback must also apply only to a row that matched: a name that key_of does not recognise still yields an empty Key, and so no key text.

Take control and shift with the key "Enter". Today the ifs give FVIRTKEY, FCONTROL and FSHIFT, which is 0x0D, with VK_RETURN in a single entry, and the text is "Ctrl+Shift+Enter", whose last word comes from the literal. With the tables, the loop sets the same two modifier flags, second_key is 0 by default so there is still one entry, and the last word comes from converting the name. Take super with "Delete": there are no entries before or after, and the text is "Win+Del" in both cases, because that row keeps its abbreviation.

The signatures of both functions stay the same. The native menu code appends accelerator_text after a tab and passes the command to accelerator_entries, so it needs no change.

A test should pin the results from outside, since the tables are internal. It should check that each modifier alone gives its flag and prefix, that all four together give the prefixes in order and no entries, and that each of the ten keys shows its own name. "Delete" should still show "Del", and "Plus" with control should still give two entries with the same flags and the text "Ctrl++". An unknown name should give no entries and no key text, which guards against the name fallback reaching too far.

@@ -10,30 +10,30 @@
 using lumi::rt::win32::utf8_to_utf16;
 
 // The keys whose canonical name is not their character, with their virtual keys (a second one
-// where the keyboard has the key twice) and the text a menu shows.
+// where the keyboard has the key twice) and the text a menu shows, null where that is the name.
 struct NamedKey {
     std::string_view key;
     WORD virtual_key;
-    WORD second_key;
-    const wchar_t* text;
+    WORD second_key = 0;
+    const wchar_t* text = nullptr;
 };
 
 constexpr NamedKey named_keys[] = {
-    {"Enter", VK_RETURN, 0, L"Enter"},
-    {"Tab", VK_TAB, 0, L"Tab"},
-    {"Space", VK_SPACE, 0, L"Space"},
-    {"Backspace", VK_BACK, 0, L"Backspace"},
+    {"Enter", VK_RETURN},
+    {"Tab", VK_TAB},
+    {"Space", VK_SPACE},
+    {"Backspace", VK_BACK},
     {"Delete", VK_DELETE, 0, L"Del"},
     {"Escape", VK_ESCAPE, 0, L"Esc"},
     {"Insert", VK_INSERT, 0, L"Ins"},
-    {"Home", VK_HOME, 0, L"Home"},
-    {"End", VK_END, 0, L"End"},
+    {"Home", VK_HOME},
+    {"End", VK_END},
     {"PageUp", VK_PRIOR, 0, L"PgUp"},
     {"PageDown", VK_NEXT, 0, L"PgDn"},
-    {"Up", VK_UP, 0, L"Up"},
-    {"Down", VK_DOWN, 0, L"Down"},
-    {"Left", VK_LEFT, 0, L"Left"},
-    {"Right", VK_RIGHT, 0, L"Right"},
+    {"Up", VK_UP},
+    {"Down", VK_DOWN},
+    {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},
     {"Plus", VK_OEM_PLUS, VK_ADD, L"+"},
     {"Minus", VK_OEM_MINUS, VK_SUBTRACT, L"-"},
     // The keys of punctuation are where a US keyboard has them; other layouts move some.
@@ -47,6 +47,21 @@
     {"BracketRight", VK_OEM_6, 0, L"]"},
     {"Backslash", VK_OEM_5, 0, L"\\"},
     {"Backquote", VK_OEM_3, 0, L"`"},
+};
+
+// The modifiers in the order a menu writes them, with their flags in an accelerator table. The
+// logo key has no such flag: its combinations get no entries.
+struct Modifier {
+    bool host::Accelerator::*member;
+    BYTE flag;
+    const wchar_t* text;
+};
+
+constexpr Modifier modifiers[] = {
+    {&host::Accelerator::control, FCONTROL, L"Ctrl+"},
+    {&host::Accelerator::shift, FSHIFT, L"Shift+"},
+    {&host::Accelerator::alt, FALT, L"Alt+"},
+    {&host::Accelerator::super, 0, L"Win+"},
 };
 
 struct Key {
@@ -72,7 +87,9 @@
     if (int number = function_key(name))
         return {static_cast<WORD>(VK_F1 + number - 1), 0, utf8_to_utf16(name)};
     for (const NamedKey& named : named_keys)
-        if (named.key == name) return {named.virtual_key, named.second_key, named.text};
+        if (named.key == name)
+            return {named.virtual_key, named.second_key,
+                    named.text ? named.text : utf8_to_utf16(name)};
     return {};
 }
 
@@ -82,9 +99,8 @@
     const Key key = key_of(accelerator.key);
     if (key.virtual_key == 0 || accelerator.super) return {};
     BYTE flags = FVIRTKEY;
-    if (accelerator.control) flags |= FCONTROL;
-    if (accelerator.shift) flags |= FSHIFT;
-    if (accelerator.alt) flags |= FALT;
+    for (const Modifier& modifier : modifiers)
+        if (accelerator.*modifier.member) flags |= modifier.flag;
     std::vector<ACCEL> entries{{flags, key.virtual_key, command}};
     if (key.second_key != 0) entries.push_back({flags, key.second_key, command});
     return entries;
@@ -92,10 +108,8 @@
 
 std::wstring accelerator_text(const host::Accelerator& accelerator) {
     std::wstring text;
-    if (accelerator.control) text += L"Ctrl+";
-    if (accelerator.shift) text += L"Shift+";
-    if (accelerator.alt) text += L"Alt+";
-    if (accelerator.super) text += L"Win+";
+    for (const Modifier& modifier : modifiers)
+        if (accelerator.*modifier.member) text += modifier.text;
     return text + key_of(accelerator.key).text;
 }
 
